The log that the report tests generate gives every row the same clock time, so it cannot show whether the report's time axis follows the order's choice between relative seconds and clock times. Give the rows advancing clock times. Check the axis labels for seconds, for clock times, and for clock times requested from a log that has none, including that each label belongs to the row nearest its mark.

Log600 builds sixty rows ten seconds apart, but the last field of each row is the fixed text 10:00:00.0. The row at 10000 ms and the row at 600000 ms therefore claim the same moment. ZAVBerichtAuftrag has a ZeitstempelRelativ setting. When it is false, the reader takes the clock time from rows of nine fields or more. With the present log, any check of that setting would be nearly worthless, because the axis never repeats a label and could show at most one distinct clock time.

I make the clock field advance with the timestamp. Row 1 then carries 10:00:10.0 instead of 10:00:00.0, and row 60 carries 10:10:00.0. A small helper, Uhrzeit600, produces this text, so the log and the expectation use the same spelling. Log600 also gets a parameter that leaves the clock field out. Its rows then have eight fields, one short of the nine the reader needs, so this input sits right at the limit. The parameter defaults to true, so a plain Log600() call keeps its nine fields and its measured values. Only the clock text differs, and it should not matter to a report in relative seconds.

I could call ZAVLogAchsenMarken with hand-made ZAVLogDaten, but that would skip the step in question, namely whether the order's setting reaches the reader and then the marks. ZAVMonitoringBerichtLesen covers that whole path and needs neither charts nor a PDF. I could also write a separate log generator for this test, but it would repeat the header and the row layout that Log600 already has.

The test has three cases. Seconds requested from a log with clock times must give labels such as 10 or 600. Clock times requested from the same log must give labels such as 10:00:10.0. Clock times requested from the log without them must fall back to seconds. Each label must be one of the sixty row labels, and the row it names must be the one nearest to the mark. Since rows are ten seconds apart, the nearest row is at most five seconds away. A mark at 52 s must say 50 or 10:00:50.0, and a label of 60 there fails because it is eight seconds off.

The ends of the axis need care. The axis may begin at 0 while the first row lies at 10 s, so the nearest row to a mark at 0 is ten seconds away. I limit the mark's position to the range from 10 to 600 before comparing, which accepts the first or last row there and no other. A mark exactly halfway between two rows may take either, so the test does not prescribe a tie rule. I also leave the number of marks open and only require that there is at least one, because otherwise the loop would pass without checking anything.

@@ -21,13 +21,24 @@
 
 namespace {
 
-QByteArray Log600()
+// Clock time of a row of Log600 (1 to 60) as the log writes it; the recording starts at ten.
+QString Uhrzeit600(int zeile)
+{
+    return QTime(10, 0).addSecs(zeile * 10).toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(".0");
+}
+
+// Sixty rows, one every 10 s; without the clock time a row has eight fields instead of nine.
+QByteArray Log600(bool mitUhrzeit = true)
 {
     QByteArray d = "Software;1.0.0\r\nFirmware;A.1.9.0\r\nmetric\r\n"
                    "Timestamp [ms];Current [A];Gas flow [l/min];Incoming pressure [bar];x;x;x;x;x\r\n";
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= 60; ++i) {
         d += QByteArray::number(i * 10000) + ";" + QByteArray::number(140 + i % 20) + ".000;"
-            + (i % 2 ? "11.500;2.500" : "12.500;3.500") + ";2.000;24.000;20.000;2026.12.01;10:00:00.0\r\n";
+            + (i % 2 ? "11.500;2.500" : "12.500;3.500") + ";2.000;24.000;20.000;2026.12.01";
+        if (mitUhrzeit)
+            d += ';' + Uhrzeit600(i).toLatin1();
+        d += "\r\n";
+    }
     return d;
 }
 
@@ -441,6 +452,43 @@
         QVERIFY(QFile::copy(r.Datei, pdf));
     }
 
+    // The report's time axis as its order asks: clock times where the rows carry them, else
+    // seconds; each mark with the label of the row nearest to it.
+    void zeitachseNachAuftrag_data()
+    {
+        QTest::addColumn<bool>("relativ");
+        QTest::addColumn<bool>("mitUhrzeit");
+        QTest::addColumn<bool>("uhrzeiten");
+        QTest::newRow("seconds") << true << true << false;
+        QTest::newRow("clock times") << false << true << true;
+        QTest::newRow("clock times, none in the log") << false << false << false;
+    }
+
+    void zeitachseNachAuftrag()
+    {
+        QFETCH(bool, relativ);
+        QFETCH(bool, mitUhrzeit);
+        QFETCH(bool, uhrzeiten);
+        QTemporaryDir dir;
+        ZAVBerichtAuftrag a;
+        a.Ordner = dir.path() + QLatin1Char('/');
+        a.Logname = QStringLiteral("achse");
+        a.ZeitstempelRelativ = relativ;
+        QVERIFY(Schreiben(a.Ordner + QStringLiteral("achse.csv"), Log600(mitUhrzeit)));
+        const ZAVBerichtGelesen gelesen = ZAVMonitoringBerichtLesen(a);
+        QVERIFY(gelesen.Log.Ok);
+        QStringList labels; // of the rows, 10 s apart
+        for (int i = 1; i <= 60; ++i)
+            labels << (uhrzeiten ? Uhrzeit600(i) : QString::number(i * 10));
+        QVERIFY(!gelesen.Punkte.Marken.isEmpty());
+        for (const auto& m : gelesen.Punkte.Marken) {
+            const int zeile = int(labels.indexOf(m.second)) + 1;
+            QVERIFY2(zeile > 0, qPrintable(m.second));
+            // Before the first row and after the last one, that row is the nearest.
+            QVERIFY2(std::abs(qBound(10.0, m.first, 600.0) - zeile * 10) <= 5.0, qPrintable(m.second));
+        }
+    }
+
     // Time-axis marks: clock labels as written, never the same label twice.
     void achsenMarken()
     {
